The path save tests say too little about the two values at the head of a saved request list, the abort byte and the count. The count is only tested when it is too large. No test saves an empty list, and none loads an abort byte of 1 with a second request waiting behind the first. We want coverage for a save without requests, for counts smaller than the list, which must be refused with the shifted-file report, and for an abort that costs the first request its result while the second still gets its route.

A saved list starts with an abort byte and a 16-bit count, and the reader has to trust both before it reaches any request. The table of damaged lists changes the count in one way only: "count past the bytes" writes 0xFFFF at offset 1 and expects a refusal with no requests left. A count that is too small is a different fault. The reader does not run out of bytes; it stops early and reads the closing marker from the wrong place.

Take the saved list of two requests as the example. Under the present cases its count is either left at 2 or replaced by 0xFFFF. With a count of 1, the reader takes the first request and then finds the opening bytes of the second where the marker should be. With a count of 0, it finds the opening bytes of the first request there. Neither place holds the marker, so both loads should fail just as "shifted marker" does, with the list empty and the worker stopped. If the marker check were skipped, a count of 1 would silently lose a request, and that is the mistake these two cases are there to catch.

The check on the report needs a small change first. Today the loop compares `c.what` with the text "shifted marker" to decide whether to look for "Read error: File has shifted.". Two more names in that condition would tie the check to descriptions that exist for `SCOPED_TRACE`. I prefer a `shifted` member in `Case`, filled from a last parameter of `edited` that defaults to false. The cases that do not expect this report then keep their calls as they are, and "shifted marker" passes true and still expects exactly one report.

I leave `shifted` false for "count past the bytes". The loop does not check the shifted-file report for that case today, and a false value means only that the report is not checked, not that it must be absent. How the reader words its refusal of an oversized count is its own affair, and I do not want to fix that text here.

The count of 0 also needs its valid counterpart, because a reader that refused every zero count would pass the damaged case. A finder without requests is an ordinary state for a mission to be saved in. Its file should hold the header and the two marker bytes, so `kHeaderBytes + 2` in size. Loading it should succeed, leave `Requests()` empty and leave the worker running. The last point matters because the finder's header promises a running worker after a successful load, and an empty list could easily be mistaken for nothing to start.

The abort byte belongs to the search in the worker's hands, so it should affect one request. A flag that stays set after the aborted result is collected would discard the next one too, and a list of a single request cannot show that. I therefore save two requests, tagged 1 and 2, set the first byte of the file to 1 and load it. The first collection should answer false with request 1, and the second should answer true with request 2 and a route that is not empty. The route check is needed because a delivery can be true without any points.

I considered producing that file with `CancelRequest`, but it also removes the actor's first queued request, so with one actor the second request would be gone before the save. Changing the byte in the saved file keeps both requests and tests the load alone. I reset `out` to null between the two collections, because `Collect` stops as soon as `out` is not null, and the pointer to the deleted first request would otherwise end the loop early.

The abort test rests on one thing that I infer: the finder probably clears the abort byte when it collects the aborted result. A cancelled search in normal play needs the same behaviour, or every later route would be dropped as well. The production code needs no change for any of this.

@@ -172,6 +172,44 @@
     EXPECT_TRUE(loaded.finder.Requests().empty());
 }
 
+TEST_F(PathSaveTest, EmptyListLoadsAsEmpty)
+{
+    RequestWorld saved;
+    saved.finder.StartThread();
+    ASSERT_TRUE(Save(saved.finder));
+    EXPECT_EQ(Bytes().size(), kHeaderBytes + 2);
+    RequestWorld loaded;
+    ASSERT_TRUE(Load(loaded.finder));
+    EXPECT_TRUE(loaded.finder.Requests().empty());
+    EXPECT_TRUE(loaded.finder.running);
+}
+
+TEST_F(PathSaveTest, LoadedAbortByteSparesTheRequestBehind)
+{
+    MWElementActor* actor = AddActor(P(100, 100));
+    RequestWorld saved;
+    saved.finder.RequestPath(Request(*actor, P(900, 600), 1));
+    saved.finder.RequestPath(Request(*actor, P(800, 600), 2));
+    ASSERT_TRUE(Save(saved.finder));
+    std::vector<uint8_t> bytes = Bytes();
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 1;
+    RequestWorld loaded;
+    ASSERT_TRUE(Load(loaded.finder, &bytes));
+    MWPathRequest* out = nullptr;
+    std::vector<VCGeoPoint2D> points;
+    EXPECT_FALSE(Collect(loaded, out, points));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->parameter, 1.0f);
+    delete out;
+    // The abort went with the first request: the second gets its route.
+    out = nullptr;
+    ASSERT_TRUE(Collect(loaded, out, points));
+    EXPECT_EQ(out->parameter, 2.0f);
+    EXPECT_FALSE(points.empty());
+    delete out;
+}
+
 TEST_F(PathSaveTest, CutAndHostileListsFailOrDrop)
 {
     MWElementActor* actor = AddActor(P(100, 100));
@@ -206,12 +244,14 @@
         std::vector<uint8_t> bytes;
         bool ok;
         std::vector<int> tags;
+        bool shifted; // refused at the marker, with the report of a shifted file
     };
     std::vector<Case> cases;
-    auto edited = [&](const char* what, auto edit, bool ok, std::vector<int> tags) {
+    auto edited = [&](const char* what, auto edit, bool ok, std::vector<int> tags,
+                      bool shifted = false) {
         std::vector<uint8_t> bytes = good;
         edit(bytes);
-        cases.push_back({what, bytes, ok, tags});
+        cases.push_back({what, bytes, ok, tags, shifted});
     };
     const size_t second = kHeaderBytes + kRequestBytes;
     edited("unknown requester", [&](auto& b) { put32(b, kHeaderBytes + kRequester, 999999); }, true,
@@ -220,7 +260,10 @@
     edited("unknown step", [&](auto& b) { put32(b, second + kStep, 0x7FFFFFF0u); }, true, {1});
     edited("footprint past the table", [&](auto& b) { put16(b, kHeaderBytes + kFootprint, 500); },
            true, {1, 2});
-    edited("shifted marker", [&](auto& b) { put16(b, b.size() - 2, 0x7778); }, false, {});
+    edited("shifted marker", [&](auto& b) { put16(b, b.size() - 2, 0x7778); }, false, {}, true);
+    // With too small a count, a request's bytes stand where the marker is read.
+    edited("count of one", [&](auto& b) { put16(b, 1, 1); }, false, {}, true);
+    edited("count of none", [&](auto& b) { put16(b, 1, 0); }, false, {}, true);
     edited("count past the bytes", [&](auto& b) { put16(b, 1, 0xFFFF); }, false, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +275,7 @@
             tags.push_back(static_cast<int>(request->parameter));
         EXPECT_EQ(tags, c.tags);
         EXPECT_EQ(loaded.finder.running, c.ok);
-        if (std::string(c.what) == "shifted marker") {
+        if (c.shifted) {
             EXPECT_EQ(reports.Count("Read error: File has shifted."), 1u);
         }
     }
